The registry pin tests repeat themselves, which makes them hard to read and easy to change in one place only. The failure report for engine runs, the image inspection command, the compose text, the expected pin and the hub lock refresh are each spelled out at least twice. State each of these once, so that the test bodies show only what differs between the uses. No check may become weaker. Where a check relies on something it does not verify, such as the inspection by tag, the image in the recorded pin or the history length after the first refresh, verify it.

The two tests and their `SetUp` talk to the engine through `docker` and `sandbox_.compose`, which return a `RunResult`. Wherever the result is kept in a variable, except for `by_tag`, the same step follows: an assertion on `ok()` with `describe()` streamed after it. That happens for `push`, `pull`, `digest`, `images` and `by_reference`. Each of these names its variable twice in the assertion, and for `push` and `pull` the variable exists only to feed that one line. Nothing ties the condition to the message, so a copied line could check one run and describe another.

The remaining repetition is in the data. The argument list for `image inspect` with `--format` is written three times and differs only in the template and the image. The compose document is written twice, once as the input with a quoted image and once as the expected output. The expected pin, `core::Pin{pushed_, digest_}`, is built in both tests. The two calls to `core::refresh_hub_lock` agree in everything except 1000 and 1001. In each case the interesting part is the difference, and today a reader has to compare long lines to find it.

For the engine runs I want a function that turns a `RunResult` into a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `succeeded` returns success when `ok()` is true and otherwise a failure carrying `describe()`. The condition and the message then come from the same object. `push` and `pull` no longer need variables, because the call can sit directly inside the assertion.

The alternative would be a helper that runs the command and asserts internally. I decide against it because a fatal assertion inside a helper only returns from that helper. `SetUp` would carry on after a failed push unless every call were followed by a check for a fatal failure, and that check would be a new repetition. With an `AssertionResult`, the `ASSERT_TRUE` stays in `SetUp` or in the test body, so a failure still stops the function where it stops now.

Take a pull that ends with exit code 1. Under the present lines `pull.ok()` is false, the assertion fails, and the text of `pull.describe()`, meaning "exit 1" with both streams, is appended to the message. Under the new lines `succeeded` receives the same result, `run.ok()` is false, and the same description appears next to the actual value. Only GoogleTest's framing of the message differs. A pull with exit code 0 passes in both forms.

The `tag` and `rmi` checks in `SetUp` stay as they are. They are single-line assertions without a stored result, so they contain nothing to fold together. For the inspections, a small function takes the image and the format template and returns the `RunResult`, not a string. `SetUp` needs the digest inspection to be fatal on failure, and the second test has to compare raw outputs, so the decision about what counts as a failure belongs to the caller. The trimming also stays in `SetUp`, since two ids printed by the same command can be compared untrimmed.

The compose text needs some care because its exact bytes are the point of the check. The helper takes the service name and the image and writes the image exactly as given. With a service `gw` and an image `reg/gateway:2`, the present input line is `    image: "reg/gateway:2"` with a CRLF end. The new code passes the image with its quotes and gets the same bytes. For the expected text it passes the bare reference, for example `reg/gateway:2@sha256:ab12`, and gets the unquoted line, again with CRLF. A flag for quoting would hide the one difference that the test is about.

Building an expected value through a helper can be a trap if the helper shares code with the program, because then both sides could be wrong together. That is not the case here: the helper is plain string concatenation in the test, and the rewriting is still done by `core::pin_compose_images`. If the rewrite kept the quotes or turned CRLF into LF, the comparison would still fail.

The expected pin becomes a member function of the fixture, because it depends on `pushed_` and `digest_`, which only have values once `SetUp` has run. A data member would have to be filled at the right moment, while a function reads both when a test asks. With a whole pin at hand, the check after `merge_pins_into_lock` can compare the recorded pin completely instead of only its `digest`. That should hold: `config.gateway.image` is `pushed_`, and the history check already expects the same image and digest. The lock is also read once for the two checks at that point, since nothing writes it between them.

Two other checks rely on something unverified. `by_tag` is compared with `by_reference`, but only the latter is asserted to have succeeded, so a failed inspection by tag shows up as a bare mismatch without the engine's explanation. I assert both. The history check calls `back()` on a vector whose length is not checked first, and on an empty history that is undefined behaviour. Asserting a length of 1 before it turns that into a clear failure. One entry is what the later check already implies, because the second refresh must add nothing and the final count is 1.

For the refreshes, a local lambda that takes only the time states directly that nothing else varies. It calls `value()` on the result as the present lines do, so an error still throws. The first call with 1000 has to answer true and the second with 1001 has to answer false, and the final count is read from the lock again after the second call. Reusing the history taken after the first refresh would make that last check meaningless. The comment that speaks of the last argument has to mention the time instead, since the lambda has only one argument.

The size comparison for images still to be pinned can use `EXPECT_LT`, which accepts the same values and prints both sizes on failure. The long vector-of-pairs type gets a short alias, because both tests spell it out. All of this stays in the test's own anonymous namespace and needs no declaration elsewhere. `std::uint64_t` for the lambda's parameter is the type that `refresh_hub_lock` takes for its time, and the lock header already brings it in. These tests need a running engine and the local registry, so that is where the result still has to be checked.

@@ -27,6 +27,26 @@
   return text;
 }
 
+// Containers with the image each one runs, as `pin_images` takes them.
+using ImagePairs = std::vector<std::pair<std::string, std::string>>;
+
+// For ASSERT_TRUE: a run that failed puts its exit code and both streams into the message.
+testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.describe();
+}
+
+// Asks the engine for what the format template picks from an image, named by tag or by digest.
+RunResult inspect(const std::string& image, const std::string& format) {
+  return docker({"image", "inspect", "--format", format, image});
+}
+
+// A compose file with one service and CRLF line ends. The image goes in exactly as given, so a
+// caller that wants it quoted passes the quotes too.
+std::string compose_with_image(const std::string& service, const std::string& image) {
+  return "services:\r\n  " + service + ":\r\n    image: " + image + "\r\n";
+}
+
 // Two names for one image: `pushed_` has been through the registry, `local_` was only tagged here.
 // A fatal failure in SetUp keeps the test body from running, so the tests can rely on `digest_`
 // being set.
@@ -39,16 +59,14 @@
     pushed_ = base + "/gateway:2";
     local_ = base + "/local-only:1";
     ASSERT_TRUE(docker({"tag", "yormund/deployer:next", pushed_}).ok());
-    auto push = docker({"push", pushed_});
-    ASSERT_TRUE(push.ok()) << push.describe();
+    ASSERT_TRUE(succeeded(docker({"push", pushed_})));
     // This only takes the name away, since the source tag still holds the image. The pull then has
     // to bring the name back from the registry.
     ASSERT_TRUE(docker({"rmi", pushed_}).ok());
-    auto pull = docker({"pull", pushed_});
-    ASSERT_TRUE(pull.ok()) << pull.describe();
+    ASSERT_TRUE(succeeded(docker({"pull", pushed_})));
     ASSERT_TRUE(docker({"tag", "yormund/deployer:next", local_}).ok());
-    auto digest = docker({"image", "inspect", "--format", "{{index .RepoDigests 0}}", pushed_});
-    ASSERT_TRUE(digest.ok()) << digest.describe();
+    const auto digest = inspect(pushed_, "{{index .RepoDigests 0}}");
+    ASSERT_TRUE(succeeded(digest));
     const std::string entry = trimmed(digest.out);
     ASSERT_THAT(entry, HasSubstr("@sha256:"));
     // From "host/gateway@sha256:ab12" this keeps "sha256:ab12", the form a pin stores.
@@ -60,6 +78,8 @@
     docker({"rmi", pushed_});
     docker({"rmi", local_});
   }
+  // The pin that `pushed_` has to get, with the digest the engine gave in SetUp.
+  core::Pin expected_pin() const { return {pushed_, digest_}; }
   Sandbox sandbox_;
   std::string pushed_;
   std::string local_;
@@ -67,13 +87,13 @@
 };
 
 TEST_F(RegistryPins, PinsOnlyImagesWithARepositoryDigestOfTheirOwnRepository) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  const ImagePairs pairs = {
       {"gateway", pushed_}, {"local", local_}, {"absent", registry_address() + "/ze2epins-none/x:1"}};
   // `local` shares its image with `pushed_`, so a digest found on that image must not be taken for
   // another repository. `absent` was never pulled and is left out without failing the call.
   const auto pins = core::pin_images(pairs);
   ASSERT_EQ(pins.size(), 1u);
-  EXPECT_EQ(pins.at("gateway"), (core::Pin{pushed_, digest_}));
+  EXPECT_EQ(pins.at("gateway"), expected_pin());
 }
 
 TEST_F(RegistryPins, PinnedReferencesInTheComposeFileNameTheSameBuild) {
@@ -84,20 +104,21 @@
 
   // First run: nothing is pinned, the gateway is offered for pinning and gets its digest.
   auto offered = core::container_images_to_pin(config, {});
-  std::vector<std::pair<std::string, std::string>> pairs;
+  ImagePairs pairs;
   for (const auto& c : offered) pairs.emplace_back(c.host, c.image);
   auto pins = core::pin_images(pairs);
   ASSERT_TRUE(pins.contains(gateway));
   ASSERT_TRUE(core::merge_pins_into_lock(folder, pins));
-  EXPECT_EQ(core::read_lock(folder).pins.at(gateway).digest, digest_);
+  const auto recorded = core::read_lock(folder).pins;
+  EXPECT_EQ(recorded.at(gateway), expected_pin());
   // Only a smaller list is asked for, because images that got no digest may still be offered.
-  EXPECT_TRUE(core::container_images_to_pin(config, core::read_lock(folder).pins).size() < offered.size());
+  EXPECT_LT(core::container_images_to_pin(config, recorded).size(), offered.size());
 
-  const std::string compose = "services:\r\n  " + gateway + ":\r\n    image: \"" + pushed_ + "\"\r\n";
+  const std::string compose = compose_with_image(gateway, "\"" + pushed_ + "\"");
   // The tag stays in front of the digest, the quotes go, and the CRLF line ends are kept.
   const std::string pinned_text = core::pin_compose_images(compose, core::pinned_references_by_image(pins));
   const std::string reference = pushed_ + "@" + digest_;
-  EXPECT_EQ(pinned_text, "services:\r\n  " + gateway + ":\r\n    image: " + reference + "\r\n");
+  EXPECT_EQ(pinned_text, compose_with_image(gateway, reference));
   // The unpinned text must be on disk first, because the write below keeps what it replaces as the
   // backup.
   Sandbox::write_file(folder / "docker-compose.yaml", compose);
@@ -106,18 +127,25 @@
 
   // The engine reads the rewritten file and finds the pinned build by its reference.
   auto images = sandbox_.compose(folder, {"config", "--images"});
-  ASSERT_TRUE(images.ok()) << images.describe();
+  ASSERT_TRUE(succeeded(images));
   EXPECT_THAT(images.out, HasSubstr(reference));
-  auto by_reference = docker({"image", "inspect", "--format", "{{.Id}}", reference});
-  auto by_tag = docker({"image", "inspect", "--format", "{{.Id}}", pushed_});
-  ASSERT_TRUE(by_reference.ok()) << by_reference.describe();
+  const auto by_reference = inspect(reference, "{{.Id}}");
+  const auto by_tag = inspect(pushed_, "{{.Id}}");
+  ASSERT_TRUE(succeeded(by_reference));
+  ASSERT_TRUE(succeeded(by_tag));
   EXPECT_EQ(by_reference.out, by_tag.out);
 
+  // Refreshes the lock at the given time and answers whether that added a history entry.
+  const auto refresh = [&](std::uint64_t at) {
+    return core::refresh_hub_lock(folder, config, "updated", at).value();
+  };
   // The history takes the engine's digest, and a second refresh of the same images adds nothing.
-  ASSERT_TRUE(core::refresh_hub_lock(folder, config, "updated", 1000).value());
-  EXPECT_EQ(core::read_lock(folder).history.back().services.at(gateway), (core::Pin{pushed_, digest_}));
-  EXPECT_FALSE(core::refresh_hub_lock(folder, config, "updated", 1001).value());
-  // Only the last argument differed between the two refreshes, which is not enough for a new
+  ASSERT_TRUE(refresh(1000));
+  const auto history = core::read_lock(folder).history;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.back().services.at(gateway), expected_pin());
+  EXPECT_FALSE(refresh(1001));
+  // Only the time differed between the two refreshes, which is not enough for a new
   // entry. One entry in all also shows that merging the pins earlier added none.
   EXPECT_EQ(core::read_lock(folder).history.size(), 1u);
 }
